The runtime hang tests check when a recorded heartbeat counts as stale, but they leave out the sign of life that a broker writes into its watch lock file. A wrong limit there, or a beat left by another process, could make a healthy broker look stuck. We want cases for the 20-second limit on both sides of the clock and for beats that say nothing about the holder.

The opening comment lists what is exercised: heartbeat staleness, I/O movement, stalled work and relaunch pauses. The beat that a broker writes into its watch lock is not in that list. `WatchingBrokerBeat`, declared in the same model header as the watches, makes two decisions. `of` decides whether the last beat in the lock file belongs to the holder, and `standsStill` decides whether that beat is too far from the present time. A mistake in either one could make a working broker look unresponsive, or hide one that is stuck, and no case here would notice it.

I add one table-driven test right after the `HungRuntimeWatch` case, because both concern a process that may have stopped responding. Each row goes through `of` and then `standsStill`, since the two belong together: the second can only judge the beat that the first kept. I could build `WatchingBrokerBeat` directly with a chosen `beatAt`, but that would skip the comparison of process ids, which is the easiest part to get wrong. Unlike the watches, this rule keeps no state between calls, so the rows are independent and need neither an ordered history nor a fresh object per case.

The limit applies in both directions and includes its end points. A beat by pid 7 at `start`, judged at `start + 20`, is exactly as old as the broker's window, so `standsStill` is false; at `start + 20.5` it is true. A beat 20 s ahead of the clock is still accepted, while one 20.5 s ahead counts as standing still, which is what a clock set back produces. At present no assertion here covers these values for the lock's beat, so if `standsStill` alone changed from inclusive to strict, these tests would still pass. With the new rows, the two cases at exactly 20 s would fail. Half seconds are exact in a `double` at this magnitude, so the boundary checks involve no rounding.

The other two rows cover beats that say nothing about the holder. With holder 7 and a beat by pid 8 at `start`, `beatAt` must be empty, and the answer at `start + 100` must be false even though the beat is 100 s old. This is the situation right after a new broker takes the lock and before it first beats. A lock file without any beat must give the same result. I check `beatAt` as well as the verdict, because a failure then shows whether the ownership check or the age check is wrong.

I write the 20 s limit as plain numbers, as the neighbouring tests do, so a change to the window makes someone look at the rows again. The opening comment also has to change: it should name the beat among the subjects and say that its rule keeps no state, because the remark about ordered histories applies to the watches. The model itself already behaves this way, so it needs no change.

@@ -3,7 +3,8 @@
  * stood still long enough to end it, and how long to wait before trying again. Time is plain data
  * here: moments are offsets from a fixed start, or a clock the test advances itself, so limits are
  * checked to the second without sleeping. The watches keep state between calls, so the readings of
- * a case form one ordered history and each case needs a fresh watch. Heartbeat staleness, I/O
+ * a case form one ordered history and each case needs a fresh watch; the rule for the beat in the
+ * broker's watch lock keeps none, so its rows stand alone. Heartbeat staleness, the lock's beat, I/O
  * movement, stalled work and relaunch pauses are tested separately, with the staging limits tied
  * to the general stall limit.
  */
@@ -136,6 +137,36 @@
     // The heartbeat is still 35 s old at the last reading, but its process has ended, and that
     // clears the sighting.
     EXPECT_FALSE(watch.seesStaleHeartbeat());
+}
+
+// The broker's window is 20 s to either side of the clock, both ends included. A beat that the
+// holder did not write itself says nothing of it, however old: a broker that has just taken the lock
+// must not be judged by what its predecessor left in the file.
+TEST(WatchingBrokerBeatTest, OnlyTheHoldersOwnBeatOutsideTheBrokersHangWindowStandsStill) {
+    using Beat = ExclusiveFileLock::Beat;
+    // The holder is pid 7. Each row: the lock file's last beat, the seconds after `start` at which it
+    // is judged; the beat taken for the holder's, and whether that one stands still.
+    struct Row {
+        const char* name;
+        std::optional<Beat> beat;
+        double at;
+        std::optional<Date> beatAt;
+        bool standsStill;
+    };
+    const Row rows[] = {
+        {"a beat exactly the window old", Beat{7, start}, 20, start, false},
+        {"a beat older than the window", Beat{7, start}, 20.5, start, true},
+        {"a beat exactly the window ahead of the clock", Beat{7, start + 20}, 0, start + 20, false},
+        {"a beat further ahead (the clock was set back)", Beat{7, start + 20.5}, 0, start + 20.5, true},
+        {"an old beat of another process", Beat{8, start}, 100, std::nullopt, false},
+        {"a lock file without a beat", std::nullopt, 100, std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        const auto holder = WatchingBrokerBeat::of(7, row.beat);
+        EXPECT_EQ(holder.pid, 7) << row.name;
+        EXPECT_EQ(holder.beatAt, row.beatAt) << row.name;
+        EXPECT_EQ(holder.standsStill(start + row.at), row.standsStill) << row.name;
+    }
 }
 
 // The limit is 20 s doubled once per ending: three endings give 20 × 8 = 160 s, and there the
